When a phone book search gets its records, the results document opens without a word even if the server's reply broke off partway. The connection may end before the closing line, or the line after the last record may be an error rather than a success reply, and the user still takes the list for the whole answer.

Warn the user in these cases that the results may be incomplete. The warning should say how many matches are shown and how the reply ended. The matches that arrived should still open as they do now, and a search that ends normally should stay quiet.

The reading loop in writeresults runs while the file takes its lines, a line could be read, int_flag is not set and the line starts with "-". The loop therefore has several different ways to end, but the function returns only ok, which says whether the file was written. A proper closing line, an error line and a closed connection all come back as true.

search passes that bool to copy.keep and then returns Outcome::results as soon as there is a file name. It has already dealt with an overlong line and with an interrupt by then, so those two endings are covered. The endings it cannot recognise are a connection that ends before the closing line and a closing line that reports trouble. Both facts are known inside writeresults at the moment the loop stops, in have and line, and both are dropped on return.

Take a reply whose first line is "102:There were 2 matches", followed by "-200:1: name: Ann", after which the connection closes. Today the file holds the heading, an empty line and one match, writeresults answers true, and the document opens with no remark. The heading's promise of two matches is the only hint. With the change the same file opens, but first the user reads "The results may be incomplete. Matches shown: 1. The connection ended before the phone book server closed its answer."

If the same record is followed by "501:Lookup failed" instead, the loop stops because that line does not start with "-", and its text is lost today. The new warning has the same opening and the same count of 1, and then quotes "501:Lookup failed". If the line is "200:Ok.", the code is 200, endingtrouble returns an empty String and nothing extra is shown.

The smallest fix would be to test server.failed() after the call. That would probably catch the closed connection, but it cannot tell an error line from a success line, because the line has already been consumed. It also gives no count of matches. I prefer to have the function that reads the records keep what it learned, in a small Ending structure that holds the count, whether a line followed the records, and the line itself.

The signature of writeresults has to stay, because it is declared in the header and a test calls it with a stream, the first line and a file, expecting true. I put the loop into a four-argument overload that is local to this file and let the three-argument function call it with an Ending it ignores. The loop's output and return value do not change. Making writeresults answer false for a short reply would be wrong in any case: its declared meaning is that the file failed, and copy.keep would then remove the matches that did arrive.

For the closing line I accept codes from 200 to 299 and warn about anything else. Warning only about high error codes would miss a line with no code at all, such as a field value that the server wrapped onto a second line without the leading "-". That line also stops the loop, and everything after it goes unread, so it deserves the warning just as much. The quoted text is put in quotation marks so that an empty line still gives a readable message, and the trailing carriage return is stripped first.

An Ending means something only when the loop was not stopped by the file or by the user. If a write fails, have may still be true with an ordinary record in line. If int_flag is set, the loop may also stop on a record. I therefore look at the Ending only after the interrupt check and after copy.keep has answered a name. A failed file then produces only its own report, and a Cancel keeps its present message.

The count covers matches that have been started in the file, so a connection that drops in the middle of the last record still counts that match. "Matches shown" is accurate for this, whereas a wording such as "received" would claim too much. A reply that closes right after its first line gives a count of 0, which is also true. I use reportnow because search already uses it for its other troubles, and I call it before returning Outcome::results so that the user sees the warning ahead of the document.

Tests should pin down that the three-argument writeresults still writes the same file for a complete and for a cut reply. With a scripted server, a search closed by "200:Ok." should raise no message, while one that ends after a record and one closed by a 501 line should each raise the warning with the right count and still give the results document. A last "200:Ok." without a line feed should stay quiet, provided that String::readline delivers such a partial line as the stream's own readline does, which still has to be checked.

@@ -79,6 +79,37 @@
     }
 }
 
+namespace {
+
+// How the records of a reply came to an end. It counts only when all was written and the user did
+// not interrupt, since either of these ends the reading too.
+struct Ending {
+    // The matches begun in the file; the last one may lack fields.
+    long matches = 0;
+    // Whether a line came after the last record, and that line; none when the connection ended.
+    bool hasline = false;
+    String line;
+};
+
+// Does the work of writeresults and also tells, in a fresh ending, how the records ended.
+bool writeresults(std::istream& in, const String& first, std::FILE* out, Ending& ending);
+
+// The warning an ending calls for; empty when the server closed its reply with a code from 200 to
+// 299, as in "200:Ok.".
+String endingtrouble(const Ending& ending)
+{
+    String shown = "The results may be incomplete. Matches shown: " + std::to_string(ending.matches) + ". ";
+    if (!ending.hasline)
+        return shown + "The connection ended before the phone book server closed its answer.";
+    String code = ending.line;
+    long number = code.cutnumber(':');
+    if (number >= 200 && number <= 299)
+        return String();
+    return shown + "The phone book server ended the list with \"" + ending.line + "\".";
+}
+
+}
+
 PhoneBook::Outcome PhoneBook::search(String& results)
 {
     String query = queryline();
@@ -119,7 +150,8 @@
     // empty next time, even if receiving the records is interrupted.
     m_searched = 1;
     m_name = m_phone = m_email = m_addressfield = String();
-    bool written = writeresults(server, first, copy.out());
+    Ending ending;
+    bool written = writeresults(server, first, copy.out(), ending);
     if (server.refusedoverlong())
         return Outcome::back;
     if (!errorpending())
@@ -129,7 +161,13 @@
         return Outcome::back;
     }
     results = copy.keep(written);
-    return results.empty() ? Outcome::back : Outcome::results;
+    if (results.empty())
+        return Outcome::back;
+    // What arrived is still shown, but a reply that broke off must not pass for the whole answer.
+    String trouble = endingtrouble(ending);
+    if (!trouble.empty())
+        reportnow(trouble);
+    return Outcome::results;
 }
 
 namespace {
@@ -139,15 +177,13 @@
     return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fputc('\n', out) != EOF;
 }
 
-}
-
-bool writeresults(std::istream& in, const String& first, std::FILE* out)
+bool writeresults(std::istream& in, const String& first, std::FILE* out, Ending& ending)
 {
     // "102:There were 2 matches" leaves "There were 2 matches" as the heading.
     String counttext = first;
     counttext.cuthead(':');
     bool ok = putline(out, counttext) && putline(out, "");
-    long matches = 0;
+    long& matches = ending.matches;
     String line;
     bool have = String::readline(in, line);
     while (ok && have && !int_flag && line.startswith("-")) {
@@ -168,5 +204,19 @@
         ok = ok && putline(out, field);
         have = String::readline(in, line);
     }
+    // The line that stopped the loop is the server's closing word, or its complaint.
+    ending.hasline = have;
+    if (have) {
+        line.stripcr();
+        ending.line = line;
+    }
     return ok;
 }
+
+}
+
+bool writeresults(std::istream& in, const String& first, std::FILE* out)
+{
+    Ending ending;
+    return writeresults(in, first, out, ending);
+}
